WAV files whose "fmt " chunk uses the extensible tag 0xfffe are refused today, even when their samples are ordinary PCM. Many audio tools write that header for 24-bit or multichannel sound, so valid assets end up silent. Play such a file like a plain PCM file when its sub-format says PCM and its extension is complete and consistent. Extensible files holding anything else stay refused, and the log should help: it names the sub-format's tag for formats we do not play, such as float, and otherwise says that no playable sub-format was found.

The refusal comes from two places that do not cooperate. The "fmt " branch of ReadChunk reads the 16 common bytes, stores the format tag as it stands, and steps over everything after those bytes. CreateSubDecoder then switches on that stored tag and knows only kFormatPCM, kFormatIMAADPCM and kFormatMSADPCM. An extensible header carries 0xfffe in the tag field, so it always lands in the default case.

The tag 0xfffe does not name a sample format. It says that the real format is in an extension behind the common fields: a 2-byte extension size, 2 bytes of valid bits per sample, a 4-byte speaker mask and a 16-byte sub-format GUID. For formats that also have an ordinary tag, the GUID starts with that tag and ends with 14 fixed bytes. The information that we need is therefore in the file, and the present code skips it.

Take a 48000 Hz stereo file with 24-bit samples and a 40-byte "fmt " chunk. The common bytes give formatTag 0xfffe, blockAlign 6 and bitsPerSample 24, and the extension gives size 22, valid bits 24 and a GUID that starts with 01 00. Today ReadChunk stores 0xfffe and skips the remaining 24 bytes. CreateSubDecoder then logs "WAV file refused: format tag 0xfffe is not played" and returns nullptr. With the extension read, the stored tag becomes 1 and the switch builds a MeltoMSWavSubDecoderPCM.

I want to resolve the tag while parsing and store the result in chunk.format.formatTag. The alternative is to keep 0xfffe in the header and look up the GUID in CreateSubDecoder. That would read the file again for each cursor, although the header is parsed once and shared by later cursors. It would also hand the PCM sub-decoder a chunk that still says 0xfffe, and I would have to check whether that class looks at the tag. A resolved tag avoids both problems.

The "fmt " branch is already the second-longest chunk-specific part of ReadChunk, after the "data" branch, and the extension would make it longer. I therefore move it into a file-local function beside isTag and skip, with two small helpers for reading the extension and choosing the tag. ReadChunk then only dispatches for this chunk. No declaration in the class has to change, because WaveChunk is a plain struct and the stream can be passed as an argument.

Not every sub-format may be stored as its plain tag. The two ADPCM formats have extensions of their own, and a comment in this branch says that the bytes beyond the first 16 start at fmtOffset + 24. MeltoMSWavSubDecoderMSADPCM has a ReadExtension that probably reads from there. In an extensible file that position holds the extensible fields instead, so samples per block and coefficients would be taken from the wrong bytes. For these two tags I keep 0xfffe, and the file stays refused.

For a tag that has no sub-decoder, storing it is harmless and makes the log more useful. An extensible file with 32-bit float samples has a GUID that starts with 03 00. Today the log mentions 0xfffe, which tells a sound author nothing about the cause. With the resolved tag, the default case prints "format tag 0x3 is not played", and the message points at the float export.

When the tag stays 0xfffe, the switch needs a case of its own. The default text would again print the container tag, while the actual reason is that no usable sub-format was found. A single message covers a short extension, a foreign GUID, contradictory valid bits and ADPCM. I could report each reason separately, but the shared header has no field for that, and adding one would mean changing a struct that other files use.

The valid bits need some thought. In an extensible file bitsPerSample is the container size, and valid bits says how many of its high bits carry sound. A file with 20 valid bits in a 24-bit container has its samples aligned to the top, so playing the whole container is correct, and PCM is copied out unchanged anyway. A value above the container size contradicts itself, so I refuse it. A value of 0 passes, because it does no harm when the container is played whole.

The extension also declares its own size, which has to be at least 22 because it does not count its own 2 bytes. A chunk can be large enough and still declare less, in which case the GUID bytes are not really part of the extension. I treat that as unresolved. The speaker mask I ignore: a plain PCM header has no such field, and TrackParams has nowhere to put it.

Chunk sizes matter for the walk. If an extensible chunk is shorter than 40 bytes, there is no room for the extension. I do not read it then, and the remaining bytes are skipped as they are now. If the chunk is large enough but the stream ends inside the extension, the function returns false and the walk stops. Today the skip over those bytes fails in that situation, because its target lies outside the stream, so the walk stops there too.

After a successful read of the extension, the bytes still to be skipped are size - 40 instead of size - 16. For the 40-byte chunk in my example that is 0, so the cursor stands at the end of the payload, exactly where the present skip of 24 bytes leaves it. A larger chunk has its tail stepped over. I keep this count in int64_t, which is the type that skip takes.

Plain files must behave as before. For any tag other than 0xfffe the new function does the same 16-byte read, clears fmtTag in the same cases, fills the same fields and skips the same number of bytes. A PCM file with an 18-byte "fmt " chunk still gets tag 1 and a skip of 2 bytes. fmtSize and fmtOffset keep the values from the file for extensible chunks as well, so they go on describing what is stored there.

Tests should pin down an extensible 16-bit and a 24-bit PCM file against the same samples under tag 1, expecting equal track values and equal decoded bytes. A second cursor from the same decoder should also play, since it relies on the stored tag. The refused side needs a float sub-format, an ADPCM sub-format, a GUID with a wrong last byte, a declared extension size of 0, and valid bits of 32 in a 24-bit container. Each of those should leave an empty track and make Decode return 0.

@@ -4,6 +4,11 @@
  * WaveChunk; later cursors go straight to the checks and build their own sub-decoder from that
  * shared header. The track values are copied from the sub-decoder, so a refused file keeps an
  * empty track. Without a sub-decoder, Decode returns 0, HasData false and Seek -1.
+ *
+ * An extensible "fmt " chunk (tag 0xfffe) names its real format in a sub-format GUID. The walk
+ * stores the tag found in that GUID in the shared header, so PCM behind an extensible header plays
+ * like a file with tag 1. An extensible format that cannot be resolved keeps the tag 0xfffe and is
+ * refused.
  */
 #include "audio/decoders/DecoderMSWav.h"
 
@@ -25,8 +30,29 @@
 constexpr uint16_t kFormatPCM = 1;
 constexpr uint16_t kFormatMSADPCM = 2;
 constexpr uint16_t kFormatIMAADPCM = 0x11;
+// Not a sample format: the real one is named by the extension behind the common fields.
+constexpr uint16_t kFormatExtensible = 0xfffe;
 // The fields that every "fmt " chunk starts with: 2 + 2 + 4 + 4 + 2 + 2 bytes.
 constexpr int kCommonFormatBytes = 16;
+// The extension of an extensible format: its declared size (2), the valid bits per sample (2), the
+// speaker mask (4) and the sub-format GUID (16).
+constexpr int kExtensionBytes = 24;
+// The least that such an extension declares, since its size field does not count itself.
+constexpr int kMinDeclaredExtension = 22;
+// A sub-format GUID that stands for a format tag holds the tag in its first 2 bytes, followed by
+// these 14.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The fields of an extensible format's extension that decide whether it can be played. The speaker
+// mask is left out, because the track values have no place for it.
+struct FormatExtension
+{
+    uint16_t declaredSize = 0;
+    uint16_t validBits = 0;
+    // The tag in the sub-format GUID, or kFormatExtensible for a GUID that stands for no tag.
+    uint16_t subFormatTag = kFormatExtensible;
+};
 
 bool isTag(const char* tag, const char* expected)
 {
@@ -40,6 +66,73 @@
     // INT32_MAX is refused before the cast to int.
     const int64_t target = int64_t{stream->Tell()} + bytes;
     return target <= INT32_MAX && stream->Seek(static_cast<int>(target), MELTO_STREAM_SEEK_SET) == 0;
+}
+
+// Reads the extension at the cursor; false when the stream ends inside it.
+bool readExtension(StreamCursorInterface* stream, FormatExtension& extension)
+{
+    unsigned char bytes[kExtensionBytes];
+    if (stream->Read(bytes, kExtensionBytes) != kExtensionBytes)
+        return false;
+    extension.declaredSize = ReadU16(bytes);
+    extension.validBits = ReadU16(bytes + 2);
+    const unsigned char* guid = bytes + 8;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+        extension.subFormatTag = ReadU16(guid);
+    return true;
+}
+
+// The tag to store for an extensible format; kFormatExtensible when it cannot be resolved.
+uint16_t resolveExtensibleTag(const WaveFormat& format, const FormatExtension& extension)
+{
+    if (extension.declaredSize < kMinDeclaredExtension)
+        return kFormatExtensible;
+    // bitsPerSample is the container size here. Fewer valid bits are fine, because they fill the
+    // container from the top and the container is played whole: 20 bits in 24 play as 24.
+    if (extension.validBits > format.bitsPerSample)
+        return kFormatExtensible;
+    switch (extension.subFormatTag)
+    {
+    case kFormatMSADPCM:
+    case kFormatIMAADPCM:
+        // These formats have an extension of their own at fmtOffset + 24, where this file holds
+        // the extensible fields instead.
+        return kFormatExtensible;
+    default:
+        // A tag that is not played is stored too, so that the refusal can name it.
+        return extension.subFormatTag;
+    }
+}
+
+// The "fmt " chunk, with the cursor at its payload; false when the walk must stop.
+bool readFormat(StreamCursorInterface* stream, WaveChunk& chunk, uint32_t size, uint32_t offset)
+{
+    unsigned char bytes[kCommonFormatBytes];
+    if (size < kCommonFormatBytes || stream->Read(bytes, kCommonFormatBytes) != kCommonFormatBytes)
+    {
+        // Without its 16 common bytes the format is unknown: no "fmt " at all.
+        std::memset(chunk.fmtTag, 0, 4);
+        // A failed read of a large enough chunk means the stream has run out, so the walk stops; a
+        // chunk that is merely too small is stepped over.
+        return size >= kCommonFormatBytes ? false : skip(stream, size);
+    }
+    std::memcpy(chunk.fmtTag, "fmt ", 4);
+    chunk.fmtSize = size;
+    chunk.fmtOffset = offset;
+    chunk.format = {ReadU16(bytes),     ReadU16(bytes + 2),  ReadU32(bytes + 4),
+                    ReadU32(bytes + 8), ReadU16(bytes + 12), ReadU16(bytes + 14)};
+    int64_t left = int64_t{size} - kCommonFormatBytes;
+    // An extensible chunk too small for its extension keeps the tag 0xfffe.
+    if (chunk.format.formatTag == kFormatExtensible && left >= kExtensionBytes)
+    {
+        FormatExtension extension;
+        if (!readExtension(stream, extension))
+            return false;
+        chunk.format.formatTag = resolveExtensibleTag(chunk.format, extension);
+        left -= kExtensionBytes;
+    }
+    // Format bytes beyond the first 16 are not stored here; they start at fmtOffset + 24.
+    return skip(stream, left);
 }
 
 } // namespace
@@ -89,7 +182,8 @@
 }
 
 // Returns a new sub-decoder that the cursor owns and deletes, or null for a format that is not
-// played.
+// played. The tag of an extensible format has been replaced by its sub-format's tag during the walk,
+// unless it could not be resolved.
 MeltoMSWavSubDecoder* DecoderMSWavCursor::CreateSubDecoder(const WaveChunk& chunk)
 {
     if (!isTag(chunk.fmtTag, "fmt "))
@@ -105,6 +199,9 @@
         return new MeltoMSWavSubDecoderIMAADPCM(m_streamCursor, &chunk);
     case kFormatMSADPCM:
         return new MeltoMSWavSubDecoderMSADPCM(m_streamCursor, &chunk);
+    case kFormatExtensible:
+        MeltoLog("WAV file refused: its extensible format names no playable sub-format");
+        return nullptr;
     default:
         MeltoLog("WAV file refused: format tag 0x%x is not played", chunk.format.formatTag);
         return nullptr;
@@ -116,24 +213,7 @@
 {
     StreamCursorInterface* stream = m_streamCursor;
     if (isTag(tag, "fmt "))
-    {
-        unsigned char bytes[kCommonFormatBytes];
-        if (size < kCommonFormatBytes || stream->Read(bytes, kCommonFormatBytes) != kCommonFormatBytes)
-        {
-            // Without its 16 common bytes the format is unknown: no "fmt " at all.
-            std::memset(chunk.fmtTag, 0, 4);
-            // A failed read of a large enough chunk means the stream has run out, so the walk
-            // stops; a chunk that is merely too small is stepped over.
-            return size >= kCommonFormatBytes ? false : skip(stream, size);
-        }
-        std::memcpy(chunk.fmtTag, tag, 4);
-        chunk.fmtSize = size;
-        chunk.fmtOffset = offset;
-        chunk.format = {ReadU16(bytes),     ReadU16(bytes + 2),  ReadU32(bytes + 4),
-                        ReadU32(bytes + 8), ReadU16(bytes + 12), ReadU16(bytes + 14)};
-        // Format bytes beyond the first 16 are not stored here; they start at fmtOffset + 24.
-        return skip(stream, size - kCommonFormatBytes);
-    }
+        return readFormat(stream, chunk, size, offset);
     if (isTag(tag, "fact"))
     {
         unsigned char bytes[4];
